The encrypted core tests check that a server answering FORMERR to EDNS is asked again without it, but only within one call. The object is meant to remember this about a server for its whole life, and no test covers that for encrypted servers, because every test call starts knowing nothing of its servers.

Let a test call start with what is already known of the servers. Cover two cases: a later call asks such a server without EDNS from its first ask, and another server in the list, of which nothing is known, is still offered EDNS.

The EDNS test sends a question with an OPT record to one encrypted server, hands back a FORMERR that has no OPT, and expects a second ask with `EdnsUdpSize` 0. That shows the retry inside a single call. It does not show that the lesson outlives the call, although the comments in `exchange_core.h` and `server_memory.h` say that a reply without OPT marks the server for the object's life. If the mark were lost between calls, every later call would pay for one wasted round trip, and this test would still pass.

The cause is in the fixture. The constructor of `Call` initialises `queries` and passes `memory` to the core without putting anything into it, so each `Call` begins with an empty `ServerMemory`. A test has no way to say that an earlier call has already taught the object something. I need a way to supply that knowledge before `core.emplace` runs, because the core takes the memory at construction and probably looks up each server's state there.

I give the constructor a third parameter, `known`, which defaults to an empty `ServerMemory` and is moved into `memory`. Existing uses such as `Call call({DOT}, {query})` therefore still compile and still start from nothing. The alternative is one memory shared by reference between two `Call` objects, but then the lifetime of one fixture would hang on another. Passing by value keeps each `Call` self-contained, and `ServerMemory::Copy` already exists to give a copy with states of its own.

The FORMERR reply is now needed in two tests, and its present form does not lend itself to reuse. It takes a good answer from `ReplyTo`, overwrites octets 3 and 7, and then cuts the packet to `HEADER_SIZE + 12 + 2 + 4`, where the 12 is the length of "host.example". With a longer name, that size would cut into the question. I build the reply from its parts instead, in `FormerrTo`: a header with no answers and `RCODE_FORMERR`, then the question as it was asked. For "host.example" this again gives 30 octets with Flags2 0x81. Only the message ID differs, and the comment on `ReplyTo` says that the ID can be anything, since the core reads the question.

The first new test runs two calls with the same question, whose `EdnsUdpSize` is 1232. In the first call, the FORMERR arrives at 4 ms. The second call is built with `first.memory.Copy()` and should ask once with `EdnsUdpSize` 0. Under the present fixture, the second call would start with an empty memory and ask with 1232 again. The test then answers that single ask and expects the call to be finished, so it also shows that no second ask is needed.

The clock needs some care here. The remembered state probably holds the time of the last answer, so a second call that begins at 0 would have an answer from its own future. I therefore advance the second call at 10 and reply at 12, which keeps both calls on one forward-moving clock. Its `callStart` is still 0, but that is well inside the 5000 ms time-out.

The second new test pins down that the knowledge belongs to one server. I set `NoEdns` directly on the state of `DOT` rather than learning it through a call, because a learnt state would also carry a round trip, and that might influence which server is ranked first. With `DOT` and `DOT2` in the list, the first ask should go to server 0 with `EdnsUdpSize` 0. Once that connection ends at 3 ms, the next ask should go to server 1 with 1232. A mark that leaked to the whole call would show up as 0 in the second ask.

I pass `false` for `untrusted` there, because the test is about EDNS and not about certificates. Both new tests rest on behaviour that the headers document, so I expect them to pass with the core as it stands, though the encrypted path itself still has to be checked by running them.

@@ -43,6 +43,12 @@
   bool Refuse = false;
 };
 
+// What a server that does not know EDNS gives to a query with an OPT record:
+// FORMERR and the question, no record after it.
+vbDNS::Packet FormerrTo(const vbDNS::DNSQuery& query) {
+  return Join({Header(0, ReplyFlags2(RCODE_FORMERR)), Question(Octets(query.Question.QName), query.Question.QType)});
+}
+
 // The reply an encrypted server gives (the shell put the connection's ID
 // back to whatever; the core reads the question).
 vbDNS::Packet ReplyTo(const vbDNS::DNSQuery& query, std::uint16_t id = 0x4242) {
@@ -52,8 +58,10 @@
 }
 
 struct Call {
-  explicit Call(std::vector<exchange::CoreServer> servers, std::vector<vbDNS::DNSQuery> asked = {Ask("Host.Example")})
-      : queries(std::move(asked)) {
+  // `known`: what the object has learnt of its servers before this call.
+  explicit Call(std::vector<exchange::CoreServer> servers, std::vector<vbDNS::DNSQuery> asked = {Ask("Host.Example")},
+                exchange::ServerMemory known = {})
+      : queries(std::move(asked)), memory(std::move(known)) {
     for (std::size_t i = 0; i < queries.size(); ++i) firsts.push_back(i);
     core.emplace(queries, firsts, std::move(servers), 5000, 64, memory, random, net, 0);
   }
@@ -161,16 +169,47 @@
   call.core->Advance(0);
   ASSERT_EQ(call.net.Asks.size(), 1u);
   EXPECT_NE(call.net.Asks[0].Query.EdnsUdpSize, 0);
-  vbDNS::Packet formerr = ReplyTo(call.net.Asks[0].Query);
-  formerr[3] = static_cast<std::uint8_t>((formerr[3] & 0xF0) | 1);
-  formerr[7] = 0;  // no answer
-  formerr.resize(vbDNS::HEADER_SIZE + 12 + 2 + 4);
-  call.core->OnEncryptedReply(4, call.net.Asks[0].Ticket, formerr);
+  call.core->OnEncryptedReply(4, call.net.Asks[0].Ticket, FormerrTo(call.net.Asks[0].Query));
   ASSERT_EQ(call.net.Asks.size(), 2u);
   EXPECT_EQ(call.net.Asks[1].Query.EdnsUdpSize, 0);
   call.core->OnEncryptedReply(6, call.net.Asks[1].Ticket, ReplyTo(call.net.Asks[1].Query));
   EXPECT_TRUE(call.core->Finished());
 }
 
+// What one call learnt holds for the next: the server that gave FORMERR is
+// asked without EDNS from the start, and that one ask is enough.
+TEST(EncryptedCore, RemembersForTheNextCallThatAServerTakesNoEdns) {
+  vbDNS::DNSQuery query = Ask("host.example");
+  query.EdnsUdpSize = vbDNS::EDNS_UDP_SIZE;
+  Call first({DOT}, {query});
+  first.core->Advance(0);
+  ASSERT_EQ(first.net.Asks.size(), 1u);
+  first.core->OnEncryptedReply(4, first.net.Asks[0].Ticket, FormerrTo(first.net.Asks[0].Query));
+  Call next({DOT}, {query}, first.memory.Copy());
+  next.core->Advance(10);  // later on the same clock
+  ASSERT_EQ(next.net.Asks.size(), 1u);
+  EXPECT_EQ(next.net.Asks[0].Query.EdnsUdpSize, 0);
+  next.core->OnEncryptedReply(12, next.net.Asks[0].Ticket, ReplyTo(next.net.Asks[0].Query));
+  EXPECT_TRUE(next.core->Finished());
+}
+
+// What is known of one server says nothing of another.
+TEST(EncryptedCore, StillOffersEdnsToAServerNothingIsKnownOf) {
+  vbDNS::DNSQuery query = Ask("host.example");
+  query.EdnsUdpSize = vbDNS::EDNS_UDP_SIZE;
+  exchange::ServerMemory known;
+  known.For(DOT.Text)->NoEdns = true;
+  Call call({DOT, DOT2}, {query}, std::move(known));
+  call.core->Advance(0);
+  ASSERT_EQ(call.net.Asks.size(), 1u);
+  EXPECT_EQ(call.net.Asks[0].Server, 0u);
+  EXPECT_EQ(call.net.Asks[0].Query.EdnsUdpSize, 0);
+  call.core->OnEncryptedFailed(3, 0, false);
+  call.core->Advance(3);
+  ASSERT_EQ(call.net.Asks.size(), 2u);
+  EXPECT_EQ(call.net.Asks[1].Server, 1u);
+  EXPECT_EQ(call.net.Asks[1].Query.EdnsUdpSize, vbDNS::EDNS_UDP_SIZE);
+}
+
 }  // namespace
 }  // namespace vavizav::testing
